The spring reverb only behaves as a spring for sizes between 0 and 1. Somewhat below 0 the loop lengths turn negative, and well above 1 the longest loop outgrows its delay line. Players want tighter and longer springs than the knob gives. Let sizes from -1 to 0 give progressively shorter springs and sizes from 1 to 2 progressively longer ones, with the lengths holding beyond -1 and 2. Decay times should follow the new lengths. Sizes from 0 to 1 must sound exactly as now; results for sizes outside that range may change. Line memory must not grow.

The size parameter becomes a loop length through one linear expression, `0.8f * size + 0.6f`, which multiplies `kLoopSeconds[j] * sampleRate`. For sizes from 0 to 1 the factor runs from 0.6 to 1.4, and the comment in `prepare` does its sizing for exactly that top end: size 1 and mod 1 need 0.061 s of the 0.08 s reserved. Nothing in the expression stops at either end, so a size outside the range simply continues along the same line.

Going down, the factor reaches 0 at size -0.75 and is negative below that. At size -1 and 48000 Hz the factor is -0.2, so the target of the 0.043 s loop is -412.8 samples. A negative length is also the marker for a reset, as the comment after the gain calculation says, so such a target is not just a useless delay, it collides with a value that has a meaning of its own.

Going up, the limit is the memory. At 48000 Hz `prepare` asks for 3840 + 68 = 3908 samples, and `DelayLine` rounds that to the next power of two, 4096. At size 2 the factor is 2.2 and the longest loop wants 4540.8 samples. The read index wraps with a mask, so the loop would actually read about 445 samples back. The gain is still computed for 4540.8 samples, so that loop would die away much faster than the requested decay time.

The reserve does have unused room, though. With 0.0008 s kept for the modulation swing at mod 1, a 0.043 s loop can be stretched by (0.08 - 0.0008) / 0.043, which is about 1.842. I take 1.84 as the factor at size 2. The longest loop then needs 1.84 * 0.043 + 0.0008 = 0.07992 s, so the line length stays as it is. That matters because `spring_reverb.h` documents the size of the lines, and a larger reserve would also cost memory for everyone who never leaves the normal range.

For the short end I choose 0.3 at size -1, half of the factor at size 0. The shortest loop is then 0.0093 s, far more than the 0.0008 s swing, so modulation at mod 1 cannot push its delay to zero. I want both limits held by a `static_assert`, since they relate several constants that someone may later tune separately. To make that possible, the reserve, the margin of 68 samples and the modulation swing get names instead of literals.

The simplest alternative is to clamp the existing factor between two limits. I reject it because the slope of 0.8 would reach 1.84 at size 1.55, and the rest of the way to 2 would do nothing. Instead each extension starts from the value at its end of the normal range, 0.6 or 1.4, and runs straight to its own limit over one unit of size. The slope changes at 0 and 1, but the length does not jump there. Clamping each loop separately would be worse still, because the longest loop would stop first and the ratios between the three loops would drift. One shared factor keeps them.

Sizes from 0 to 1 must keep their results, so for them the function returns the same expression in the same form. The modulation depth and the requested line length also keep their arithmetic, with names in place of the literals. A NaN size fails both comparisons and falls through to that same expression, so it propagates as it does today.

Sizes slightly outside the range do change, and the request allows for it. At 48000 Hz and size 1.5 the longest loop is 3715.2 samples now and becomes about 3343.7, because the factor goes from 1.8 to 1.62. At size -0.5 it goes from 412.8 to 928.8. At size 2 it becomes about 3797.8 samples, which fits in the 4096, and at size -1 it becomes 619.2. A size of 3 gives the same length as 2.

The decay needs no separate handling. The gain is derived from `lengthTarget[j]`, so once the target is a length the line can really hold, the gain matches the loop. The factor is only needed when `lengthsMoved` is true, so I evaluate it inside that branch and drop the local variable `s`.

Tests should pin down the targets at sizes 0, 0.5 and 1 against the old formula, and at -1 and 2 against 0.3 and 1.84 times the loop seconds and the rate. They should also check that -2 equals -1 and 3 equals 2, that the targets rise steadily from -1 to 2, and that at size 2 and mod 1 the longest target plus `modDepth` stays below the line size at several sample rates.

@@ -4,6 +4,9 @@
  * writes it back with gain and fresh input. Call prepare first, then setParams once per control
  * tick, before the first process call and after any reset, because process relies on the lengths,
  * gains and pole that setParams leaves behind.
+ *
+ * Sizes from 0 to 1 are the normal range. Sizes from -1 to 0 and from 1 to 2 extend it to shorter
+ * and longer springs; beyond -1 and 2 the loop lengths hold.
  */
 #include "engine/effects/spring_reverb.h"
 
@@ -18,10 +21,39 @@
 
 namespace {
 constexpr float kLoopSeconds[SpringReverb::kLoops] = {0.031f, 0.037f, 0.043f};
+// The factors on kLoopSeconds at the two ends of the extended size range.
+constexpr float kShortestStretch = 0.3f;  // size -1
+constexpr float kLongestStretch = 1.84f;  // size 2
+// Peak swing of the length modulation at mod 1.
+constexpr float kModSeconds = 0.0008f;
+// Each delay line is asked to hold this time plus a margin of samples, which leaves room for the
+// taps around the read point.
+constexpr float kLineSeconds = 0.08f;
+constexpr int32_t kLineMargin = 68;
 constexpr float kLfoHz[SpringReverb::kLoops] = {0.53f, 0.67f, 0.81f};
 constexpr float kAllpassCoef = 0.7f;
 constexpr float kFrozenGain = 0.9999f;
 constexpr float kOutputGain = 0.42f;
+
+static_assert(kLongestStretch * kLoopSeconds[SpringReverb::kLoops - 1] + kModSeconds <= kLineSeconds,
+              "the longest loop must fit its delay line");
+static_assert(kShortestStretch * kLoopSeconds[0] > kModSeconds,
+              "the modulation must not swing the shortest loop to zero");
+
+// The factor on kLoopSeconds for a size. It runs from 0.6 to 1.4 over the normal range; each
+// extension starts from the value at its end of that range, so the lengths never jump. All loops
+// share the factor, which keeps their ratios at every size.
+float loopStretch(float size) {
+    if (size < 0.0f) {
+        const float below = std::min(-size, 1.0f);
+        return 0.6f + (kShortestStretch - 0.6f) * below;
+    }
+    if (size > 1.0f) {
+        const float above = std::min(size - 1.0f, 1.0f);
+        return 1.4f + (kLongestStretch - 1.4f) * above;
+    }
+    return 0.8f * size + 0.6f;
+}
 }  // namespace
 
 SpringReverb::SpringReverb() = default;
@@ -34,9 +66,10 @@
     // NaN compares unequal to everything, so the next setParams recomputes all rate-dependent
     // values.
     lastSize = lastDecay = lastDamp = std::numeric_limits<float>::quiet_NaN();
-    // At size 1 and mod 1 the longest loop needs 1.4 * 0.043 + 0.0008 = 0.061 s, within the 0.08 s
-    // reserved.
-    for (DelayLine& line : lines) line.prepare(static_cast<int32_t>(std::ceil(0.08f * sampleRate)) + 68);
+    // At size 2 and mod 1 the longest loop needs 1.84 * 0.043 + 0.0008 = 0.07992 s, within the
+    // 0.08 s reserved.
+    const int32_t lineLength = static_cast<int32_t>(std::ceil(kLineSeconds * sampleRate)) + kLineMargin;
+    for (DelayLine& line : lines) line.prepare(lineLength);
     reset();
 }
 
@@ -50,14 +83,14 @@
 }
 
 void SpringReverb::setParams(float size, float decay, float dampAmount, float mod, int32_t interval) {
-    const float s = 0.8f * size + 0.6f;
-    modDepth = 0.0008f * mod * sampleRate;
+    modDepth = kModSeconds * mod * sampleRate;
     const bool lengthsMoved = size != lastSize || decay != lastDecay;
     lastSize = size;
     lastDecay = decay;
     for (int32_t j = 0; j < kLoops; ++j) {
         if (lengthsMoved) {
-            lengthTarget[j] = s * kLoopSeconds[j] * sampleRate;
+            // Always positive and within the line, so the gain below fits the loop that is read.
+            lengthTarget[j] = loopStretch(size) * kLoopSeconds[j] * sampleRate;
             gain[j] = std::pow(10.0f, -3.0f * (lengthTarget[j] + dispersion) / sampleRate / decay);
         }
         // A negative length marks a reset: jump to the target instead of gliding up from -1.
